The stories are meant to run with settings an operator could choose, but a story has no way to choose any: every run starts from the default thresholds and the default tank line. So nothing here pins down what other values do to a run. Let a story set the operator's choices before it begins, with the defaults kept for stories that set none. Then cover two such runs: width-modulated take-off following a tank line with a different full share and starting temperature, and a low tank limit that ends a liquid run while the hearts are still coming off.

The fixture's `begin` prepares the settings file with `settle_settings_file(rig)` and then builds `SimWorld` from the same rig. A story can therefore vary the rig, but not what the operator sets. `settle_settings_file` already takes an `OperatorChoices` as a second argument with a default value, so the program supports other choices and the fixture simply never passes any.

The gap shows most clearly in `WidthModulatedShareFollowsTheTankLine`. It creates its own `const OperatorChoices line` and computes the expected share from it. That object is never handed to the controller, so the expectation matches only because both sides start from the same defaults. If someone changed a field of `line` there, the test would compare the controller with a tank line it was never given.

I put one `choices` member in the fixture, next to `rig`, and have `begin` pass it on. A story then assigns fields before `begin`, just as it can with `rig`. The alternative is another parameter on `begin`, but `begin` already has an optional `settle` flag, and the expected share needs the same values after the run has started. With a member, the settings written and the settings expected come from one object.

The file handling has one trap. When the working folder already holds a settings file, `settle_settings_file` uses that file and does not write a new one. A story that calls `begin` twice, as the falling-pressure story for liquid take-off does, would get the first run's settings in the second run even if it changed `choices` in between. I don't want to delete the file behind the story's back, so the comment on the member says that choices count only before the first `begin`.

The tank line formula now has two users, so I move it into a helper, `share_on_the_tank_line`, which reads `role(3)` and `choices`. The arithmetic stays as it is: nothing is subtracted up to `share_falls_from`, then the share falls in proportion and reaches zero at `share_zero_at`. The existing story keeps its tolerance of 0.5, its exact check on the highest share and its bound of 25 on the lowest.

Some values show the difference. The default line falls from 86.0 °C to zero at 100.0 °C, with a full share of 30 %. With the tank at 93.0 °C, `over` is 70 tenths out of 140, so the expected share is 15 %. In the new story the line falls from 87.0 °C and the full share is 20 %. The same tank reading then gives 60 tenths out of 130 and a share of about 10.8 %. The two lines are more than 4 points apart there, far outside the tolerance, so a controller that ignored the chosen line would fail. If a story set those two fields today, it would have nowhere to put them and the controller would still work to the 30 % line.

The new tank line story needs bounds that prove both parts of the line were visited. The highest share must equal the chosen 20 %, which shows the flat part. The lowest must go below 18 %, which on this line means a tank above 88.3 °C and shows the sloping part. I do not ask for `expect_a_good_run` in this story. A smaller share takes the spirit off more slowly, and whether the tails arrive inside the six simulated hours is a separate question from whether the share follows the line.

The second story sets `tank_end` to 900, which is 90.0 °C instead of the default 96.0 °C. The pot should reach that limit while it still holds a fair amount of spirit, so the controller has to end the run by itself. In `run_to_stop` the operator's stop comes from `stop_at_hearts_end`, which presses the button only after the hearts have ended. A stopped run with no end of the hearts therefore cannot be the operator's doing, and the story checks exactly that pair. I leave the wording of the stop reason out, because the exact text for the tank limit still has to be checked.

The remaining checks describe the rig at that moment. The pot's true temperature must be within 0.5 °C of the limit, which leaves room for sensor noise and the time between control cycles. The pot must still hold more than 10 % spirit by volume. I estimate nearer 18 % for a mixture boiling at 90 °C, so that bound is loose. The heater must be off and the valve shut, since a stop that left either one working would not protect anything.

Stories that leave `choices` alone pass a default `OperatorChoices`, which is what the default argument supplies today, so their settings do not change. The cost is two more whole simulated runs. That seems fair, because each one covers settings that no default run can reach.

@@ -32,7 +32,7 @@
   // `settle`: heat and settle at total reflux before starting, as a distiller
   // does; a rig whose heater waits for the working signal cannot.
   void begin(Takeoff takeoff, bool settle = true) {
-    settle_settings_file(rig);
+    settle_settings_file(rig, choices);
     world = std::make_unique<SimWorld>(rig);
     watch = std::make_unique<RunWatch>(*world);
     if (settle) {
@@ -68,6 +68,13 @@
   // Role r's temperature as the cycle took it.
   double role(int r) { return c().column.role(r).value; }
   sim::PlantStatus plant() const { return world->plant.status(); }
+  // The share, in per cent, that the tank line of `choices` gives for the
+  // tank's temperature as the cycle took it.
+  double share_on_the_tank_line() {
+    const double over = std::max(0.0, role(3) * 10 - choices.share_falls_from);
+    const double whole_fall = choices.share_zero_at - choices.share_falls_from;
+    return (100 - over / whole_fall * 100) * choices.full_share_percent / 100;
+  }
 
   // The tails ended the hearts before the tank reached its limit, the head
   // held its band for most of the hearts, most of the charge's spirit came
@@ -112,6 +119,9 @@
   bool heads_first = false;
 
   sim::PlantSettings rig;
+  // What the operator sets. Change it before the first begin(), which writes
+  // the settings file; a later begin() of the same story loads that file.
+  OperatorChoices choices;
   std::unique_ptr<SimWorld> world;
   std::unique_ptr<RunWatch> watch;
 };
@@ -155,16 +165,12 @@
 
 TEST_F(Story, WidthModulatedShareFollowsTheTankLine) {
   begin(Takeoff::PwmTankLine);
-  const OperatorChoices line;
   long cycles = 0, off_line = 0;
   double lowest = 100, highest = 0;
   run_to_stop([&] {
     if (!c().c(ctl::Timer1).on()) return;
     ++cycles;
-    const double tank = role(3) * 10;
-    const double over = std::max(0.0, tank - line.share_falls_from);
-    const double percent = (100 - over / (line.share_zero_at - line.share_falls_from) * 100) *
-                           line.full_share_percent / 100;
+    const double percent = share_on_the_tank_line();
     const double share = reading("otb", form::kNoIndex) / 1000;
     if (std::abs(share - percent) > 0.5) ++off_line;
     lowest = std::min(lowest, share);
@@ -172,8 +178,29 @@
   });
   expect_a_good_run(false);
   EXPECT_EQ(off_line, 0) << "of " << cycles << " cycles";
-  EXPECT_EQ(highest, line.full_share_percent);
+  EXPECT_EQ(highest, choices.full_share_percent);
   EXPECT_LT(lowest, 25);
+}
+
+// A gentler tank line than the default: a smaller full share, kept until the
+// tank is a degree hotter. The share follows the line that was set.
+TEST_F(Story, WidthModulatedShareFollowsTheTankLineTheOperatorSets) {
+  choices.share_falls_from = 870;
+  choices.full_share_percent = 20;
+  begin(Takeoff::PwmTankLine);
+  long cycles = 0, off_line = 0;
+  double lowest = 100, highest = 0;
+  run_to_stop([&] {
+    if (!c().c(ctl::Timer1).on()) return;
+    ++cycles;
+    const double share = reading("otb", form::kNoIndex) / 1000;
+    if (std::abs(share - share_on_the_tank_line()) > 0.5) ++off_line;
+    lowest = std::min(lowest, share);
+    highest = std::max(highest, share);
+  });
+  EXPECT_EQ(off_line, 0) << "of " << cycles << " cycles";
+  EXPECT_EQ(highest, choices.full_share_percent);
+  EXPECT_LT(lowest, 18);
 }
 
 TEST_F(Story, WidthModulatedShareRegulatedByTheHead) {
@@ -195,6 +222,22 @@
   EXPECT_FALSE(plant().heater_on);
   EXPECT_TRUE(plant().watchdog_tripped);
   EXPECT_LE(world->now() - stop, rig.watchdog_ms + 2000);
+}
+
+// A tank limit set low: Kolvar ends the run by itself when the pot reaches
+// it, with the hearts still coming off and spirit left in the pot.
+TEST_F(Story, LowTankLimitStopsTheRunBeforeTheHeartsEnd) {
+  choices.tank_end = 900;
+  begin(Takeoff::Liquid);
+  run_to_stop();
+  const RunSummary s = watch->summary();
+  ASSERT_TRUE(s.stopped);
+  // The operator stops the system only once the hearts have ended.
+  EXPECT_FALSE(s.hearts_ended.has_value());
+  EXPECT_NEAR(plant().tank_celsius, choices.tank_end / 10.0, 0.5);
+  EXPECT_GT(plant().charge.abv(), 0.1);
+  EXPECT_FALSE(plant().heater_on);
+  EXPECT_FALSE(plant().valve_open);
 }
 
 // Falling pressure, liquid take-off: the head sinks under a threshold set
